When one of the extraction tests fails, the report often does not say why. The check on the stock tool's exit code, the preparation steps of the .7z archive test and the two checks of the hostile archive test drop what the tool printed. The hostile test also leaves the reader to compare two whole folder snapshots by eye. A failure in these places should show the tool's exit code and output, or why it could not start, and the snapshot check should name the paths that differ. What passes or fails must stay the same.

These tests run an external program, so the reason for a failure is usually in what that program printed. `ProcessOutput` already carries `out`, `err` and an optional `exit_code`, but several checks use only the exit code or nothing at all. In the stock tool test, `EXPECT_EQ(stock->exit_code, 2)` streams no message. In the .7z test, the `ASSERT_EQ` on the first extraction takes `exit_code` from a temporary, so the captured text is gone by the time the check fails. The hostile archive test ignores the return value of both `run_tool` calls.

The packing check has a second weakness. `ASSERT_TRUE(packed && packed->exit_code == 0)` joins two different failures: the program did not start, or it started and ended badly. Suppose packing ends with exit code 2 and `err` holds "write error". Today the report says only that the expression is false. I split it into a `has_value()` check that streams `packed.error().message`, and an `ASSERT_EQ` on the exit code that streams the run. The same example then reports the value 2, followed by "exit code: 2" and the text "write error" under the stderr heading. Both checks are still fatal, so the test stops under the same conditions as before.

For the text itself I want one small function, `describe`, which turns a `ProcessOutput` into a string with the exit code and both streams under their own headings. Streaming `out` and `err` directly at each check would also work, but the two texts would run together, and a reader could not tell an empty stream from one that was left out. The optional exit code needs care: it is empty when a signal ends the process. A default-constructed `ProcessOutput` looks the same, and `run_tool` probably returns one when the program cannot be started. So `describe` prints "none" instead of claiming that there was a signal.

The snapshot comparison has a different problem. When `EXPECT_EQ(after, before)` fails, it prints the two maps one after the other, and the reader has to find the odd entry. I add `changes`, which walks both maps and writes one line per path that was removed, changed or added. If `before` holds only `outside/a.txt` with the value `x`, and `after` holds that entry plus `outside/b.txt` with the value `y`, the present report shows both maps. The new one also says "added outside/b.txt (y)". If the value of `outside/a.txt` turns from `x` into `z`, the line reads "changed outside/a.txt from x to z".

I keep `EXPECT_EQ` on the maps and do not compare the result of `changes` with an empty string. The verdict then still rests on map equality, and a mistake in the new function could only spoil a message, not let a bad extraction pass. For the same reason `changes` is called after both `erase_if` calls, so it lists differences only among the entries that the check itself compares.

In the hostile test I keep both results, as `first` and `second`, and build one string, `runs`, that labels each with its archive name. Either archive could cause a stray file or link, so both checks need both outputs. I do not assert the exit codes there. Refusing a hostile entry may well make the tool report failure, and this test is about what ends up on disk. A short comment says so, because a result that is stored but not checked invites the question.

Reading `stock.error()` or `packed.error()` is valid only when the value is absent. That holds here, because GoogleTest evaluates the streamed message only when the check fails, and each message hangs on the matching `has_value()` check. The later `describe(*stock)` and `describe(*packed)` calls come after those fatal checks, so the dereference is safe.

No new test case is needed, since this changes only what a failing check says. What has to hold is that the conditions stay equivalent: the expected exit code 2, the missing `Resources` link, the equal snapshots and the empty list of leaving links are all still required. The new functions need only `std::string`, `std::map` and `ProcessOutput`, so the includes can stay as they are.

@@ -73,6 +73,30 @@
   return leaving;
 }
 
+// How a run ended and what it printed, to stream into a failing check.
+std::string describe(const platform::ProcessOutput& run) {
+  // No exit code means that a signal ended the tool or that it never started.
+  auto code = run.exit_code ? std::to_string(*run.exit_code) : "none";
+  return "exit code: " + code + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// The paths that differ between two snapshots, one per line, to stream into a failing check.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      lines += "removed " + path + " (" + was + ")\n";
+    else if (it->second != was)
+      lines += "changed " + path + " from " + was + " to " + it->second + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) lines += "added " + path + " (" + now + ")\n";
+  }
+  return lines;
+}
+
 ZipBuilder framework_zip() {
   // Versions/Current points to A, while Resources and Foo each point through Versions/Current, so
   // two of the links resolve only by way of a third.
@@ -117,9 +141,9 @@
   framework_zip().write(tmp / "App.zip");
   auto stock = platform::run_process({(kTool.parent_path() / "7zz").string(), "x", "-y",
                                       (tmp / "App.zip").string(), "-o" + (tmp / "out").string()});
-  ASSERT_TRUE(stock.has_value());
-  EXPECT_EQ(stock->exit_code, 2);
-  EXPECT_FALSE(fs::is_symlink(tmp / "out" / kFramework / "Resources"));
+  ASSERT_TRUE(stock.has_value()) << stock.error().message;
+  EXPECT_EQ(stock->exit_code, 2) << describe(*stock);
+  EXPECT_FALSE(fs::is_symlink(tmp / "out" / kFramework / "Resources")) << describe(*stock);
 }
 
 TEST(SevenZipTool, SevenZipArchiveWithLinkChainExtractsWithLinksIntact) {
@@ -128,10 +152,12 @@
   framework_zip().write(tmp / "App.zip");
   // The source tree comes from the launcher's own extraction of the zip, and -snl makes 7zz store
   // its links as links.
-  ASSERT_EQ(run_tool(tmp / "App.zip", src).exit_code, 0);
+  auto unpacked = run_tool(tmp / "App.zip", src);
+  ASSERT_EQ(unpacked.exit_code, 0) << describe(unpacked);
   auto packed = platform::run_process({(kTool.parent_path() / "7zz").string(), "a", "-snl",
                                        (tmp / "App.7z").string(), (src / "App.app").string()});
-  ASSERT_TRUE(packed && packed->exit_code == 0);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message;
+  ASSERT_EQ(packed->exit_code, 0) << describe(*packed);
   auto run = run_tool(tmp / "App.7z", tmp / "out");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   expect_framework_intact(tmp / "out");
@@ -173,7 +199,7 @@
   GetParam().archive(sandbox).write(tmp / "hostile.zip");
   auto before = snapshot(sandbox);
 
-  run_tool(tmp / "hostile.zip", out);
+  auto first = run_tool(tmp / "hostile.zip", out);
   // And a second archive that writes through whatever the first left behind.
   ZipBuilder()
       .file("evil/through.txt", "x")
@@ -182,14 +208,16 @@
       .write(tmp / "second.zip");
   // evil, x and top are the names the first archives give their links, so any link left leading
   // out would carry one of these files outside.
-  run_tool(tmp / "second.zip", out);
+  auto second = run_tool(tmp / "second.zip", out);
+  // Refusing an entry may fail a run, so the exit codes are only reported, not checked.
+  const std::string runs = "hostile.zip, " + describe(first) + "second.zip, " + describe(second);
 
   auto after = snapshot(sandbox);
   // Only entries outside out are compared; anything inside out may change.
   std::erase_if(after, [](const auto& kv) { return kv.first.starts_with("deep/er/out/"); });
   std::erase_if(before, [](const auto& kv) { return kv.first.starts_with("deep/er/out/"); });
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(links_leaving(out), std::vector<std::string>{});
+  EXPECT_EQ(after, before) << changes(before, after) << runs;
+  EXPECT_EQ(links_leaving(out), std::vector<std::string>{}) << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
